The round-trip test of the design file checks several unrelated things in one slot: reading over a filled page, comparing pictures, other sheets, shaped frames and the album. The first failure there hides the rest, and its name says little about what broke. Split it so that each subject fails under its own name, and keep every check it makes. Also pin what is still missing: the exact lines written for texts and for picture settings, how both read back, and that leftovers in records above the frame count do not make a page count as changed.

The round-trip slot begins with one clear question: do the written bytes rebuild the same design, and does writing that design again give `first`? After `QCOMPARE(designFileBytes(back), first)` it carries on into other subjects. It reads over a page with a text and a picture, compares picture bytes, tries a Letter sheet, then shaped frames, then the largest sheet. All of that shares the locals `d`, `first`, `back` and `reader`.

In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the slot. If the picture comparison breaks, the sheet and shape checks below it do not run, and the report names the round trip although that part is sound. Someone who changes the Papier line has to work out from a line number which subject failed, and learns nothing about the subjects after it.

The shared locals also tie the sections together. `withMore` is a copy of `back`, so the check that a read clears texts and pictures depends on the earlier read having succeeded. `letter` is made from `d` in the middle of the slot, and the shapes section as well as the final sheet section build on it. Moving any section means finding out first which state it inherits.

I split the slot at the places where its own comments already change subject. Each section becomes a slot that builds its own page, and the assertions inside stay as they are. The alternative is a data-driven slot with one row per optional line. That suits cases which differ only in input and expected bytes, but these sections do different work: one reads into a filled page, one compares two pages without any file, and one loops over endings. A table would need flags to choose between them, and that is harder to read than a few short functions.

Two pages are needed in several slots, so they become helpers beside the existing page builders. `letterPage()` is `fullPage()` with `kSheetLetter`, which is exactly what `letter` is today. `twoFrames()` holds the two frames that the loop over `&one` and `&two` appends now. Since `fullPage()` builds its page afresh on each call, no slot depends on what another has done, and the order in which they run does not matter.

In the slot that reads over a filled page, `withMore` now starts as a copy of `d` instead of `back`. The equality check against `d` keeps its meaning: the added text "x" and the picture in `Bestanden[0]` are the differences that the read has to remove. If the plain round trip is broken, that failure appears under its own name, while this slot still reports on clearing.

The shapes section ends with a read of `first` that must give plain frames again, so it needs both `d` and `letter`. I create both at the top of its slot, and `back` starts as a default page there. The final sheet section needs only `letter`, `first`, `back` and `reader`. Its first check reads the 330 by 483 Papier line, and that does not depend on anything a previous section left in `back`.

The split makes room for gaps that were easy to miss in the long function. The sheet section compares the written Papier line byte for byte, but texts and picture settings have no such comparison. The text slot next to these sections is about text coming back as typed, which a round trip can show even when writer and reader share the same mistake. For a file that moves between machines, the stored form itself needs pinning.

The form is documented with the design file: a text line holds top, left or "Midden", points, bold as 1 or 0, and the text. So a centred bold text at 25 mm in 12 points must be written as `"Tekst",25,"Midden",12,1,"1852. Koning Willem III"`. For the second text I take a top of 40.5, a left edge of 30 and the string "Ω blok", which gives `"Tekst",40.5,30,6,0,U"%CE%A9%20blok"`. Between them the two lines cover both forms of the left edge, both bold values, a fraction, and both ways of writing the text. Putting them on the Letter page also fixes that they follow the Papier line.

On the way back I compare the second text as a whole value, since every field of it is in the file. The centred one has no left edge in the file, so comparing it as a whole would rest on the value the reader leaves in `LinksMm`, probably the default. I check its text and its two flags instead, and then require that writing the page again gives the same bytes. That covers its top and size without demanding something the format does not promise.

For pictures, `fullPage()` with a picture in `Bestanden[1]` must add `"Afbeeldingen",1,35` and nothing else, because greyscale on and 35 per cent are the default settings. With greyscale off, a strength of 60 and one text, the ending becomes `"Afbeeldingen",0,60` followed by the Tekst line. I use values other than the defaults for the read, since a default page already has greyscale on and a strength of 35, and a reader that ignored the line would pass unnoticed.

The same slot checks `picturesExpected()`, which tells the caller that the page has pictures in a file of their own. It must be true after reading the page with pictures, and false when the same reader then reads the page without them. The second read matters because the reader is an object that can be used again, and a flag left standing would announce pictures for a page that has none. I do not check what `Bestanden` holds after the first read, since the pictures do not come from this file.

The comparison of saved pages also needs a negative case. The present checks compare pictures of the last counted frame: equal bytes held apart are the same page, and "jpeG" is another one. `sameSavedPage` is also documented to disregard records above the frame count. I give a copy of a two-frame page a third record with the caption "oud" and a picture, while `KaderCount` stays 2. The two designs then differ under `==` but must count as the same saved page. Once the count becomes 3, they must differ there too, which shows that the leftovers were real differences.

I leave out refusals of a broken Afbeeldingen line. Nothing documented states which ranges the reader accepts there or how it words the error, so such cases would be guesses that still have to be checked against the reader. The new expectations rest on the documented line formats and on the percent-encoding that the shapes section already names as shared with the texts. With the existing assertions carried over unchanged, a failure in any of these subjects now points to the part of the format that moved.

@@ -56,6 +56,23 @@
     d.setBorder(3);
     return d;
 }
+
+// fullPage() on Letter paper, so that its file has a Papier line.
+PageDesign letterPage()
+{
+    PageDesign d = fullPage();
+    d.sheet = kSheetLetter;
+    return d;
+}
+
+// A page of two plain frames without captions, pictures or texts.
+PageDesign twoFrames()
+{
+    PageDesign d;
+    d.appendKader(Kader{10, 10, 20, 20, 0, {}});
+    d.appendKader(Kader{40, 10, 20, 20, 0, {}});
+    return d;
+}
 } // namespace
 
 class TestDesignFile : public QObject {
@@ -126,42 +143,74 @@
         QCOMPARE(back.kader(5).Onderschrift, QStringLiteral("Nr. 5, blok"));
         QCOMPARE(back.PageTitle, QStringLiteral("  Nederland, 1852 "));
         QCOMPARE(designFileBytes(back), first);
-        // Read into a page that has lines of text and pictures, a page
-        // without them keeps none of those.
-        PageDesign withMore = back;
+    }
+
+    // Read into a page that has lines of text and pictures, a page without them keeps none of
+    // those.
+    void readingReplacesTextsAndPictures()
+    {
+        const PageDesign d = fullPage();
+        const QByteArray first = designFileBytes(d);
+        DesignFileReader reader;
+        PageDesign withMore = d;
         // A text line and a picture are put on the page before reading; a file without them must
         // leave neither behind, which makes the page equal to d again.
         addTekst(withMore, Tekst{QStringLiteral("x"), 25, 30, false, 12, false});
         withMore.pictures.Bestanden[0] = "jpeg";
         QVERIFY(reader.read(first, withMore));
         QVERIFY(withMore == d);
-        // Pictures count by their bytes: equal ones held apart are the same
-        // page, a changed one of the last frame is another.
-        PageDesign one, two;
-        // Both pages get the same two frames, and their picture bytes are built differently but
-        // have equal content.
-        for (PageDesign *p : {&one, &two}) {
-            p->appendKader(Kader{10, 10, 20, 20, 0, {}});
-            p->appendKader(Kader{40, 10, 20, 20, 0, {}});
-        }
+    }
+
+    // Pictures count by their bytes: equal ones held apart are the same page, a changed one of
+    // the last frame is another.
+    void samePageComparesPictureBytes()
+    {
+        PageDesign one = twoFrames(), two = twoFrames();
+        // The picture bytes are built differently but have equal content.
         one.pictures.Bestanden[1] = QByteArray("jpeg");
         two.pictures.Bestanden[1] = QByteArray("jp") + "eg";
         QVERIFY(sameSavedPage(one, two));
         two.pictures.Bestanden[1] = QByteArray("jpeG");
         QVERIFY(!sameSavedPage(one, two));
-
-        // Another sheet adds one line, and comes back; A4 written in full,
-        // or anything else after the page number, is A4.
-        PageDesign letter = d;
-        letter.sheet = kSheetLetter;
+    }
+
+    // No file holds the records above the frame count, so what is left in them does not make
+    // another saved page.
+    void samePageIgnoresRecordsAboveCount()
+    {
+        const PageDesign one = twoFrames();
+        PageDesign two = one;
+        two.kader(3) = Kader{70, 10, 20, 20, 0, QStringLiteral("oud")};
+        two.pictures.Bestanden[2] = QByteArray("jpeg");
+        QVERIFY(!(one == two));
+        QVERIFY(sameSavedPage(one, two));
+        // Counted, the same record is a difference.
+        two.KaderCount = 3;
+        QVERIFY(!sameSavedPage(one, two));
+    }
+
+    // Another sheet adds one line, and comes back.
+    void anotherSheetAddsOneLine()
+    {
+        const PageDesign letter = letterPage();
+        const QByteArray first = designFileBytes(fullPage());
+        PageDesign back;
+        DesignFileReader reader;
         // The Papier line carries width and height with a decimal point and comes after everything
         // an A4 page writes.
         QCOMPARE(designFileBytes(letter), first + "\"Papier\",215.9,279.4\r\n");
         QVERIFY(reader.read(designFileBytes(letter), back));
         QCOMPARE(back.sheet, kSheetLetter);
-        // A frame of another shape or with more caption lines adds a line
-        // after the texts; one with a line that Windows-1252 cannot hold
-        // writes it as a text line's.
+    }
+
+    // A frame of another shape or with more caption lines adds a line after the texts; one with a
+    // line that Windows-1252 cannot hold writes it as a text line's.
+    void shapedFramesAndAlbumAddLines()
+    {
+        const PageDesign d = fullPage(), letter = letterPage();
+        const QByteArray first = designFileBytes(d);
+        PageDesign back;
+        DesignFileReader reader;
         PageDesign shaped = letter;
         shaped.kader(2).vorm = Vorm::Ruit;
         shaped.kader(2).lijn = Lijn::Gestreept;
@@ -185,7 +234,16 @@
         // and a page read after it has plain frames again.
         QVERIFY(reader.read(first, back));
         QVERIFY(back == d);
-        // The largest sheet the dialog offers is read back.
+    }
+
+    // The largest sheet the dialog offers is read back; A4 written in full, or anything else after
+    // the page number, is A4.
+    void sheetLinesReadBack()
+    {
+        const PageDesign letter = letterPage();
+        const QByteArray first = designFileBytes(fullPage());
+        PageDesign back;
+        DesignFileReader reader;
         QVERIFY2(reader.read(first + "\"Papier\",330,483\r\n", back), qPrintable(reader.errorString()));
         QCOMPARE(back.sheet, (Sheet{330, 483}));
         // Each read starts from a Letter page, so A4 must come from the file itself: an explicit
@@ -196,6 +254,52 @@
             QVERIFY(reader.read(first + a4, back));
             QCOMPARE(back.sheet, kSheetA4);
         }
+    }
+
+    // Each text adds a line after the Papier line: top, left edge or "Midden", points, bold as 1 or
+    // 0, and the text, percent-encoded behind U where the code page cannot hold it.
+    void textsAddALineEach()
+    {
+        PageDesign page = letterPage();
+        QVERIFY(addTekst(page, Tekst{QStringLiteral("1852. Koning Willem III"), 25, 0, true, 12, true}));
+        QVERIFY(addTekst(page, Tekst{QStringLiteral("\u03A9 blok"), 40.5, 30, false, 6, false}));
+        const QByteArray bytes = designFileBytes(page);
+        QCOMPARE(bytes, designFileBytes(letterPage()) + "\"Tekst\",25,\"Midden\",12,1,\"1852. Koning Willem III\"\r\n"
+                                                        "\"Tekst\",40.5,30,6,0,U\"%CE%A9%20blok\"\r\n");
+        PageDesign back;
+        DesignFileReader reader;
+        QVERIFY2(reader.read(bytes, back), qPrintable(reader.errorString()));
+        QCOMPARE(back.TekstCount, 2);
+        QCOMPARE(back.tekst(1).Regel, page.tekst(1).Regel);
+        // The file holds no left edge for a centred text, so only its flags are compared here.
+        QVERIFY(back.tekst(1).Midden && back.tekst(1).Vet);
+        QVERIFY(back.tekst(2) == page.tekst(2));
+        QCOMPARE(designFileBytes(back), bytes);
+    }
+
+    // A picture in a frame adds one line before the texts, greyscale as 1 or 0 and the strength in
+    // per cent; the reader then says that the page has a picture file.
+    void picturesAddTheirSettings()
+    {
+        const QByteArray plain = designFileBytes(fullPage());
+        PageDesign page = fullPage();
+        page.pictures.Bestanden[1] = QByteArray("jpeg");
+        QCOMPARE(designFileBytes(page), plain + "\"Afbeeldingen\",1,35\r\n");
+        // Settings other than the defaults show that the line is read and not skipped.
+        page.pictures.Grijstinten = false;
+        page.pictures.Sterkte = 60;
+        QVERIFY(addTekst(page, Tekst{QStringLiteral("x"), 25, 30, false, 12, false}));
+        const QByteArray bytes = designFileBytes(page);
+        QCOMPARE(bytes, plain + "\"Afbeeldingen\",0,60\r\n\"Tekst\",25,30,12,0,\"x\"\r\n");
+        PageDesign back;
+        DesignFileReader reader;
+        QVERIFY2(reader.read(bytes, back), qPrintable(reader.errorString()));
+        QVERIFY(reader.picturesExpected());
+        QVERIFY(!back.pictures.Grijstinten);
+        QCOMPARE(back.pictures.Sterkte, 60);
+        // The same reader expects none after a page without pictures.
+        QVERIFY(reader.read(plain, back));
+        QVERIFY(!reader.picturesExpected());
     }
 
     // Any text the field takes comes back from the file as it was typed:
